When the files or the lines of a parallel run do not match those of one thread, two of the parallel output tests say only that a comparison was false. The failure names no file and quotes no line, and the output directory has been removed by the time anyone reads it, so a race that shows up once leaves nothing to work from. A mismatch in files should name the paths that are missing, different or added. A mismatch in the recorded lines should show where the two runs first part. What counts as a match must not become looser.

`RunWith` and the `runInProcess` lambda both flatten an output directory into one string: for every file, its path, a newline, its bytes and another newline. The tests then check two such strings with `EXPECT_TRUE(a == b)`. That form is understandable, because `EXPECT_EQ` would dump every byte of every PNG into the log. The price is that a failure reports false where true was expected and, at best, the `-j` option and the mode.

That hurts here more than in most tests, because this one hunts races. The test with many thread counts calls `fs::remove_all(dir / "out")` right after the comparison, and the lambda removes its directory before it even returns. If a mismatch appears once and not on the next run, the message is the only evidence left, and today it does not say which file was wrong.

The comparison also has a small blind spot, because paths and contents share one string with newlines between them. Suppose one run writes a file `a` holding "x", and a file `b` holding "y". The flattened tree is "a\nx\nb\ny\n". A run that writes only `a`, holding "x\nb\ny", gives exactly the same string, so the two trees compare as equal. This is unlikely with real output, but a check for identical files should not depend on that.

Both problems go away if a tree is a map from path to bytes. The file already has that type, `Tree`, and a `Differences` function that lists paths as missing, differing or added; the tree comparison further down probably relies on it already. I therefore want to reuse both and not write a second reporter. They are defined below the tests that need them now, so they have to move up above `Outputs`. `Snapshot` keeps its comment about directories, links and files, which describes that function and reads correctly directly above it.

I considered using `Snapshot` for these two tests as well, since it already returns a `Tree`. It also records directories and links, though, and that would change what the tests compare. A small `FilesBelow`, built on `ListFiles` and `ReadFile`, keeps the comparison to regular files and their bytes. `ListFiles` gives each regular file's path relative to the root, so every file gets its own key and none can overwrite another in the map.

With the map, the example above is told apart. The expected tree has the keys `a` and `b`, the actual one has only `a` with other contents, and the failure lists "differs: a" and "missing: b". For a plain race where `-j3` writes wrong bytes into a single `pic.png`, today's message ends with `-j3` and the mode. The new one keeps both and adds "differs: pic.png" on a line of its own. The bytes themselves stay out of the message, so the log remains short even when a large picture is wrong.

The recorded console lines need something different. `EXPECT_TRUE(lines == referenceLines)` compares vectors of `RecordingConsole::Line`, each a stream and a text, and says nothing when they differ. Printing both vectors in full would bury the useful part, because once an order goes wrong many later lines are shifted too. The first place where the two sequences part is what points at the cause, so a `FirstDifference` helper reports that line's number and both versions of it, each prefixed with "out: " or "err: ". The prefix matters because two lines with the same text on different streams are unequal, and without it they would look identical in the message.

One sequence may simply be a prefix of the other. If the reference holds two lines and the parallel run only the first of them, the loop stops at index 1, the end of the shorter vector. The message then says line 2, quotes the expected text, and gives "nothing more" for the actual side. The helper must check each side's size before it reads an element there, so it never reads past the shorter vector. The test erases the notice about how many threads could start before it compares, so the number counts the lines after that notice, which matches the numbering of the reference.

The order of arguments deserves care, because a swap would turn "missing" into "added" without any test failing. In every call that these two tests make, the one-thread reference goes first, as expected, and the parallel run second, as actual. The message expressions are evaluated only when an `EXPECT_TRUE` fails, so a passing run does no extra reporting work.

What the tests pin down otherwise stays as it is. The tree checks still demand equal sets of files with equal bytes, now without the ambiguity of joined strings, and the line check keeps the same `==` on the same vectors. The status and exit code expectations beside them are untouched. No separate test of the two reporting functions seems worthwhile, since they only build text for a failure and decide nothing about whether a test passes.

@@ -110,9 +110,47 @@
     return package.Build();
 }
 
+// What stands below a directory, by path.
+using Tree = std::map<std::string, std::string>;
+
+// The regular files below root, with their bytes.
+Tree FilesBelow(const fs::path& root)
+{
+    Tree files;
+    for (const std::string& file : ListFiles(root)) files.emplace(file, ReadFile(root / file));
+    return files;
+}
+
+// The paths where two trees differ, for the failure message.
+std::string Differences(const Tree& expected, const Tree& actual)
+{
+    std::string paths;
+    for (const auto& [path, what] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) paths += "  missing: " + path + "\n";
+        else if (other->second != what) paths += "  differs: " + path + "\n";
+    }
+    for (const auto& [path, what] : actual)
+        if (!expected.contains(path)) paths += "  added: " + path + "\n";
+    return paths;
+}
+
+// The first place where the lines of two runs part, for the failure message.
+std::string FirstDifference(const std::vector<RecordingConsole::Line>& expected,
+                            const std::vector<RecordingConsole::Line>& actual)
+{
+    const auto said = [](const std::vector<RecordingConsole::Line>& lines, std::size_t at) {
+        if (at >= lines.size()) return std::string("nothing more");
+        return (lines[at].stream == RecordingConsole::Stream::Out ? "out: " : "err: ") + lines[at].text;
+    };
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return "line " + std::to_string(i + 1) + "\n  expected: " + said(expected, i) + "\n  actual: " + said(actual, i);
+}
+
 struct Outputs {
     ChildResult result;
-    std::string tree;
+    Tree tree;
 };
 
 Outputs RunWith(const TempDir& dir, const std::vector<std::string>& options, const std::string& out)
@@ -125,7 +163,7 @@
     oneStream.errorsToOutput = true;
     Outputs run;
     run.result = RunKravel(args, dir.path(), oneStream);
-    for (const std::string& file : ListFiles(dir / out)) run.tree += file + "\n" + ReadFile(dir / out / file) + "\n";
+    run.tree = FilesBelow(dir / out);
     return run;
 }
 
@@ -154,7 +192,8 @@
                 const Outputs parallel = RunWith(dir, options, "out");
                 EXPECT_EQ(parallel.result.exitCode, reference.result.exitCode) << jobs;
                 EXPECT_EQ(parallel.result.out, reference.result.out) << jobs << " " << testing::PrintToString(mode);
-                EXPECT_TRUE(parallel.tree == reference.tree) << jobs << " " << testing::PrintToString(mode);
+                EXPECT_TRUE(parallel.tree == reference.tree) << jobs << " " << testing::PrintToString(mode) << "\n"
+                                                             << Differences(reference.tree, parallel.tree);
                 fs::remove_all(dir / "out");
                 fs::rename(dir / "reference", dir / "out");
             }
@@ -182,8 +221,7 @@
         all.push_back((dir / "many.pkg").string());
         all.push_back((dir / out).string());
         const int status = RunInProcess(all, console);
-        std::string tree;
-        for (const std::string& file : ListFiles(dir / out)) tree += file + "\n" + ReadFile(dir / out / file) + "\n";
+        const Tree tree = FilesBelow(dir / out);
         fs::remove_all(dir / out);
         return std::make_tuple(status, console.lines, tree);
     };
@@ -200,8 +238,8 @@
         EXPECT_EQ(lines.front(), (RecordingConsole::Line{RecordingConsole::Stream::Err,
                                                          "could start only " + std::to_string(kept) + " of 8 threads"}));
         lines.erase(lines.begin());
-        EXPECT_TRUE(lines == referenceLines);
-        EXPECT_TRUE(tree == referenceTree);
+        EXPECT_TRUE(lines == referenceLines) << FirstDifference(referenceLines, lines);
+        EXPECT_TRUE(tree == referenceTree) << Differences(referenceTree, tree);
         EXPECT_EQ(status, referenceStatus);
     }
 
@@ -228,8 +266,6 @@
 
 // Every directory, link and file below root, links not followed: a file
 // with its bytes, a link with its target, by path.
-using Tree = std::map<std::string, std::string>;
-
 Tree Snapshot(const fs::path& root)
 {
     Tree tree;
@@ -252,20 +288,6 @@
     for (const auto& [path, what] : tree)
         if (path != "out" && !path.starts_with("out/")) outside.emplace(path, what);
     return outside;
-}
-
-// The paths where two trees differ, for the failure message.
-std::string Differences(const Tree& expected, const Tree& actual)
-{
-    std::string paths;
-    for (const auto& [path, what] : expected) {
-        const auto other = actual.find(path);
-        if (other == actual.end()) paths += "  missing: " + path + "\n";
-        else if (other->second != what) paths += "  differs: " + path + "\n";
-    }
-    for (const auto& [path, what] : actual)
-        if (!expected.contains(path)) paths += "  added: " + path + "\n";
-    return paths;
 }
 
 // A texture of noise pixels, stored as one LZ4 block: slow enough to encode
